The chat log text tests ignore part of what the rewriting is handed and returns. The stand-in filter takes no notice of the player's level, and the stand-in disclaimer takes no notice of its context. A wrong value passed for either would go unnoticed. The masking case says a link keeps its code but never looks at the returned link. GmChatLogFilterShown has no case of its own, although its header promises that it treats the shown characters as one text, even across tags. Please have the tests pin these promises down, with the existing expectations unchanged.

The rewriting asks the world around it for things through GmChatLogTextHooks, and two of its fields are plain values to be handed on: filterLevel goes to the filter hook and context goes to the disclaimer hook. In the tests, both receivers drop what they get. Filter leaves its uint32_t parameter unnamed, and Disclaimer leaves its void* unnamed. HOOKS fills these fields with 1 and nullptr, but nothing observes whether those values arrive.

That leaves a real hole. If GmChatLogMarkLinks called the filter with a fixed level, the masked line would come out the same, because Filter masks "color" and "quote" whatever level it is given. If it called the disclaimer with nullptr instead of hooks.context, the link would still read "Skills: ". In the running program either mistake would probably matter, since the level is the player's setting and the disclaimer has to be found through the context.

The smallest cure is to give the two existing hooks a reason to look at their arguments. For Filter, I let level 0 mean that the filter is off, so that it returns before touching the text. HOOKS uses level 1, so each case that passes HOOKS unchanged sees the same masking and the same suppression of "spam" as today. This meaning of level 0 belongs to the tests, and the comment has to say so, because the header only speaks of the player's level and gives no meaning to single values.

For Disclaimer, I let a non-null context point to a std::u16string that is returned instead of the two built-in texts. HOOKS keeps nullptr there, so "Skills: " and "Gear: " stay what they are by default. I also considered a recording hook that stores its arguments in a global variable and compares them afterwards. These hooks are plain function pointers, so that would need shared mutable state which each case has to reset. Letting the arguments change the output keeps the cases independent and checks the value where a player would see it.

The context case uses "try [Fire;S1]!" with the context text "Build: ". With today's Disclaimer, the opening anchor would show "[Skills: " whatever the context is. With the new one, I expect "[Build: " there, while the name stays a run of 4, the typed "try " before the link is a run of 4, and "!" is a run of 1. I put typed text in front of the bracket on purpose, because a bracket directly after the quote tag raises the separate question of whether an empty run is written, and this case should not decide that.

The level case reuses the line "my color [quote;S1]" from the masking case, so the two can be read side by side. At level 1, the line shows "my ----- " as a run of 9 and "-----" as a run of 5. At level 0, I expect "my color " as a run of 9 and "quote" as a run of 5, inside the same three anchors. If the level were ignored or replaced by 1, the words would be masked and the case would fail. The existing masking case covers the opposite mistake of always passing 0.

Suppression depends on the same early return, so the level case also sends "buy spam" through at level 0. The suppression case expects an empty text for that line at level 1. With the filter off, I expect the whole line to survive, with the 8 typed characters in a counted run. This shows that it is the filter that empties the line, and not something else in the rewriting.

The masking case has a gap of another kind. Its comment says that the link's name is masked while its code S1 is kept, but the code does not occur in the displayed text, and the returned vector is thrown away. A link whose code had been masked along with its name would pass. The header marks the name field as filtered, so the case can check that there is one link, that its code is "S1" and that its name is "-----". I use ASSERT_EQ for the count, because the checks after it index into the vector.

GmChatLogFilterShown is public in the header and makes promises that deserve direct calls. It runs over the characters outside tags and over everything inside quoted runs, it treats them as one text, and it changes neither tags nor run counts. Calling it on text that is already marked up keeps link building out of the picture, so a failure points at the masking itself.

For the boundary between tags and typed text, I use a line where both look alike: a run of 7 that holds the typed "<color>", followed by an anchor with a real color attribute. The typed one has to become "<----->", because it is inside the run, while the attribute has to stay as it is. The speaker's name in that line is "color" and the link text is "quote", so shown words outside a run are covered as well.

The phrase "as one text" matters most when a word is split by a tag. In "<quote=3>col<a=2 color=@Quest>or</a>", neither "col" nor "or" is on the filter's list, so a filter run piece by piece would leave both alone. Run over the joined text, it finds "color", and the mask has to be written back as three dashes before the tag and two after it. The same idea with "sp" and "am" has to empty the whole text, the speaker's name included.

All expectations use runs with an explicit count, because that is the form the existing expectations of GmChatLogMarkLinks show. I leave out open runs and the number of links returned for a suppressed line, since the header does not settle either clearly enough to fix it in a test. Each case that needs other hooks copies HOOKS and changes one field, so it is plain which value is being tested and the shared constant stays untouched.

@@ -14,8 +14,10 @@
     return 2;
 }
 
-// Masks every "color" and "quote" as the player's own list would, and suppresses "spam".
-void Filter(char16_t* text, uint32_t) {
+// Masks every "color" and "quote" as the player's own list would, and suppresses "spam". In these
+// tests level 0 means that the filter is off: the text stays as it is.
+void Filter(char16_t* text, uint32_t level) {
+    if (level == 0) return;
     // The filter works in place: an emptied text means the whole line is suppressed, and a masked
     // word keeps its length.
     if (StrStr(text, u"spam")) {
@@ -31,7 +33,11 @@
     }
 }
 
-std::u16string Disclaimer(uint32_t type, void*) { return type == 0 ? u"Skills: " : u"Gear: "; }
+// A context, when there is one, points to the text to use instead of the two built-in ones.
+std::u16string Disclaimer(uint32_t type, void* context) {
+    if (context) return *static_cast<const std::u16string*>(context);
+    return type == 0 ? u"Skills: " : u"Gear: ";
+}
 
 const GmChatLogTextHooks HOOKS = {TemplateType, Filter, Disclaimer, nullptr, 1};
 
@@ -67,6 +73,17 @@
               u"<a=3 color=@Quest>]</a><quote=1>!");
 }
 
+// The disclaimer hook gets the context of the hooks, here the text it is to return.
+TEST(GmChatLogText, TheDisclaimerIsAskedWithTheContext) {
+    std::u16string disclaimer = u"Build: ";
+    GmChatLogTextHooks hooks = HOOKS;
+    hooks.context = &disclaimer;
+    std::u16string text = u"<a=1>Ann</a>: <quote>try [Fire;S1]!";
+    GmChatLogMarkLinks(&text, 0, hooks);
+    EXPECT_EQ(text, u"<a=1>Ann</a>: <quote=4>try <a=2 color=@Quest>[Build: </a><a=2 color=4292927712>"
+                    u"<quote=4>Fire</a><a=2 color=@Quest>]</a><quote=1>!");
+}
+
 TEST(GmChatLogText, NoLinksForAllAndTradeOrBadCodes) {
     for (uint32_t commType : {3u, 12u}) {
         std::u16string text = u"<quote>[Fire;S1]";
@@ -93,9 +110,28 @@
 // after, so the run's count still fits.
 TEST(GmChatLogText, TheFilterMasksShownTextAndNeverTheTags) {
     std::u16string text = u"<a=1>Ann</a>: <quote>my color [quote;S1]";
-    GmChatLogMarkLinks(&text, 0, HOOKS);
+    const auto links = GmChatLogMarkLinks(&text, 0, HOOKS);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].code, u"S1");
+    EXPECT_EQ(links[0].name, u"-----");
     EXPECT_EQ(text, u"<a=1>Ann</a>: <quote=9>my ----- <a=2 color=@Quest>[Skills: </a><a=2 color=4292927712>"
                     u"<quote=5>-----</a><a=2 color=@Quest>]</a>");
+}
+
+// The filter gets the level of the hooks. At level 0 the same line keeps its words, with the same
+// anchors and counts as the masked one, and a line with "spam" is not suppressed.
+TEST(GmChatLogText, TheFilterRunsAtTheLevelOfTheHooks) {
+    GmChatLogTextHooks hooks = HOOKS;
+    hooks.filterLevel = 0;
+    std::u16string text = u"<a=1>Ann</a>: <quote>my color [quote;S1]";
+    const auto links = GmChatLogMarkLinks(&text, 0, hooks);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, u"quote");
+    EXPECT_EQ(text, u"<a=1>Ann</a>: <quote=9>my color <a=2 color=@Quest>[Skills: </a><a=2 color=4292927712>"
+                    u"<quote=5>quote</a><a=2 color=@Quest>]</a>");
+    std::u16string spam = u"<a=1>Ann</a>: <quote>buy spam";
+    GmChatLogMarkLinks(&spam, 0, hooks);
+    EXPECT_EQ(spam, u"<a=1>Ann</a>: <quote=8>buy spam");
 }
 
 // The speaker's name goes as well, not just the typed part.
@@ -111,4 +147,22 @@
     EXPECT_EQ(text, u"<c=@Quest>color</c>");
 }
 
+// The run of 7 holds a typed "<color>", which is shown and so masked. The color attribute of the
+// anchor after it is markup and stays.
+TEST(GmChatLogText, FilterShownMasksInsideRunsAndBetweenTags) {
+    std::u16string text = u"<a=1>color</a>: <quote=7><color><a=2 color=@Quest>quote</a>";
+    GmChatLogFilterShown(&text, HOOKS);
+    EXPECT_EQ(text, u"<a=1>-----</a>: <quote=7><-----><a=2 color=@Quest>-----</a>");
+}
+
+// The filter sees the shown characters as one text, so a tag in the middle of a word hides nothing.
+TEST(GmChatLogText, FilterShownFindsWordsSplitByATag) {
+    std::u16string masked = u"<a=1>Ann</a>: <quote=3>col<a=2 color=@Quest>or</a>";
+    GmChatLogFilterShown(&masked, HOOKS);
+    EXPECT_EQ(masked, u"<a=1>Ann</a>: <quote=3>---<a=2 color=@Quest>--</a>");
+    std::u16string suppressed = u"<a=1>Ann</a>: <quote=2>sp<a=2 color=@Quest>am</a>";
+    GmChatLogFilterShown(&suppressed, HOOKS);
+    EXPECT_TRUE(suppressed.empty());
+}
+
 }  // namespace
